zum-embed-file always rewrites OUTPUT.cpp, even when the source it produces is exactly what the file already holds. The new modification time can make a build recompile and relink everything that depends on the embedded image, although no byte differs.

Please add an opt-in `--if-changed` switch, given before INPUT, that leaves OUTPUT.cpp untouched when it already has the right contents and writes it otherwise. An output that is missing or differs must still be written, and a run that finds nothing to do must count as success. Calls without the switch should behave as they do now, and the usage text should mention it.

The tool opens `argv[2]` with `std::ios::trunc` and writes `text` on each successful run. The stream never learns what the file held before, so an identical result still gives the output a fresh modification time. Build systems that decide by timestamps then treat the generated source as new. The cost is not in this tool but in whatever follows it: a compile of a large byte array, and a relink of each program that contains it.

Identical output is a realistic case. An input can be rebuilt or touched without its bytes changing, and the generated source depends only on those bytes and on the function name. The encoders are documented to give the same output for every thread count, so packing the same input again should give the same array. A comparison of the final text is therefore meaningful, and it also catches differences that a check of the input alone would miss, such as another FUNCTION or a change in the generated wrapper.

I make this a switch and not the default because a preserved timestamp does not suit every build. Under plain make, an output that stays older than its input makes the rule run again on each build. A build tool that checks the output's timestamp again after the command has run gets the full benefit. The caller knows which of the two it has, so the caller should choose, and existing build rules keep the rewrite they may rely on.

The alternative is to write a temporary file and rename it over the output when the two differ. That brings a second path, cleanup after failures and a rename whose behaviour varies by platform. The whole text is already in memory before the output is opened, so reading the old file and comparing is enough. The check has to come before the `std::ofstream` is constructed, because constructing it with `trunc` already empties the file.

For the comparison, `holds_text` asks for one byte more than `text` has, shrinks the buffer to `gcount()` and compares. If the expected text has 1000 bytes and the file has those 1000 bytes plus one more, the read returns 1001 bytes and the comparison fails, as it should. A shorter file fails on length. A file that cannot be opened gives a count of 0, which never equals the non-empty generated text, so the normal write follows and reports its own error. I use `read` and not `std::istreambuf_iterator` because `read` turns an error in the stream buffer into a stream state, while the iterator may let an exception escape, for example when the path is a directory. Both streams are binary, so line endings are compared as they are written.

The switch moves the positional arguments, and the present code indexes them directly through `argv`. Take `zum-embed-file --if-changed a.bin a.cpp`: today `argc` is 4, so the call passes the count check, tries to open a file called `--if-changed` and normally ends with "cannot read --if-changed". With the new lines `count` is 2, `names[0]` is `a.bin`, `names[1]` is `a.cpp`, and the function name stays `extractor_image`. For `zum-embed-file a.bin a.cpp`, `if_changed` is false, `count` is again 2 and the file is written unconditionally, as now. I give the paths and the function name their own variables so that no later line has to know about the shift.

There is one small incompatibility: an input file literally named `--if-changed` can no longer be given by that bare name as the first argument. Writing `./--if-changed` still works. Accepting the switch in first position only keeps the rule simple and leaves the meaning of the later arguments alone.

A test should run the tool twice with the switch and check that the second run returns 0 and keeps the modification time. It should then append one byte to the output and expect it to be restored, and do the same with a truncated and a missing output. A different FUNCTION must also cause a rewrite. Finally, a run without the switch should still rewrite an identical file, and the switch with only one path should give the usage text and status 2.

@@ -1,24 +1,47 @@
 // Build tool: writes a C++ source that defines zum::FUNCTION() (extractor_image by default) over
 // the bytes of a file, kept packed with the smaller of methods 10 and 11 (method 11 at its
 // smallest level) and expanded when the program first asks for them.
-//   zum-embed-file INPUT OUTPUT.cpp [FUNCTION]
+//   zum-embed-file [--if-changed] INPUT OUTPUT.cpp [FUNCTION]
+// With --if-changed, an OUTPUT.cpp that already holds exactly that source is not written again,
+// so that its modification time stays and nothing that depends on it is rebuilt.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiver/format.h"
 #include "archiver/writer.h"
 
+namespace {
+
+// Whether the file at path holds exactly this text (never empty); false when it cannot be read.
+bool holds_text(const char* path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size() + 1, '\0');  // one byte more, to notice a longer file
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT.cpp [FUNCTION]\n", argv[0]);
+  const bool if_changed = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+  const int first = if_changed ? 2 : 1;
+  const int count = argc - first;
+  if (count != 2 && count != 3) {
+    std::fprintf(stderr, "usage: %s [--if-changed] INPUT OUTPUT.cpp [FUNCTION]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  char** const names = argv + first;
+  const char* const input_path = names[0];
+  const char* const output_path = names[1];
+  const char* const function_name = count == 3 ? names[2] : "extractor_image";
+  std::ifstream in(input_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input_path);
     return 1;
   }
   zum::archive::MemberInput input;
@@ -49,7 +72,7 @@
   text +=
       "\n};\n}  // namespace\n\n"
       "std::span<const std::uint8_t> zum::" +
-      std::string(argc == 4 ? argv[3] : "extractor_image") +
+      std::string(function_name) +
       "() {\n"
       "  static const std::vector<std::uint8_t> image = zum::sfx::unpack_image(\n"
       "      {{packed_bytes, " +
@@ -57,10 +80,12 @@
       std::to_string(header.expanded_size) + ", " + std::to_string(header.crc) +
       "});\n"
       "  return image;\n}\n";
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  // Before the output is opened for writing, which empties it.
+  if (if_changed && holds_text(output_path, text)) return 0;
+  std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output_path);
     return 1;
   }
   return 0;
